When a check of the "mongodb+srv://" test fails, the output shows at most the plugin's side. Nothing tells whether the test DNS server was asked for a name or what it answered. A DNS server that never becomes ready gives the same message whether it exited or just refused connections. Failures here should show the DNS server's side and the reason it was not ready.

The SRV test has two processes that can be at fault, the plugin and dnsmasq, but a failed health check message prints only `plugin.StderrText()`. The query that follows prints less: a failed call shows `st.error_message()`, and a non-empty `r.error()` shows just itself. If a name does not resolve, I cannot tell whether the plugin never asked, asked for the wrong name, or got an answer it did not like. dnsmasq already writes to `dnsmasq.log`, but it is not told to log queries, and its log is read only when `Start` fails.

The first step is therefore to pass `--log-queries`, which makes dnsmasq record each question and its reply. The file goes with the temporary directory, so the test has to read it while the server object is alive. A small `Log()` accessor on `TestDns` does that, in the same way as `TestServer` offers `Log()` for failure messages. In the test, one lambda joins the plugin's standard error and the DNS log under a heading each, so the health check message, the query status and the query error all show the same pair. The alternative is to stream both texts at each check, which repeats the formatting three times. A `SCOPED_TRACE` would not suit either, because it builds its text before the checks run, whereas text streamed into a gtest assertion is evaluated only on failure.

Readiness has a similar blind spot. The loop tries 200 times with a 20 ms pause, and leaves early when `process_.Running()` is false. Both ways out reach the same "dnsmasq did not start: " text. Suppose dnsmasq rejects an argument and exits: today the message is that prefix plus the log. Suppose instead it keeps running but refuses every connection: the prefix is the same, and the log may hold nothing useful. With the new code the first case reads "dnsmasq did not start: it exited: " and the log, and the second reads "dnsmasq did not start: no connection to port 53 of " with the address and, for a refused connection, "Connection refused". `errno` has to be saved before `::close(fd)`, since `close` may overwrite it.

The log covers the whole run of the server, so a failure in a later case also shows the queries of earlier ones. I accept that, because the names differ between cases and cached answers from an earlier case can matter. I leave the status check in the loop without the logs: a wrong status normally comes with a wrong message, and printing both logs twice would bury the result. The DNS log should hold names and records only, so it adds no credential to the output.

No expectation changes, and a passing run prints nothing more. I do not want an assertion on the query log itself, because its wording belongs to dnsmasq and may differ between versions. The existing cases still pin down the behaviour; what is worth checking by hand is that a deliberately wrong expected message prints both headings with the queries under the second.

@@ -166,7 +166,7 @@
     std::vector<std::string> args = {dnsmasq,          "--conf-file=/dev/null",   "--keep-in-foreground",
                                      "--log-facility=-", "--no-resolv",             "--no-hosts",
                                      "--bind-interfaces", "--listen-address=" + address, "--port=53",
-                                     "--pid-file=",       "--local=/ombrel.test/"};
+                                     "--pid-file=",       "--local=/ombrel.test/",  "--log-queries"};
     args.insert(args.end(), records.begin(), records.end());
     if (Error err = process_.Start(args, dir_, dir_ + "/dnsmasq.log"); !err.ok()) return err.message();
     // Ready once it accepts TCP on port 53 (it opens UDP before).
@@ -174,16 +174,23 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(53);
     ::inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
+    int connectErrno = 0;
     for (int i = 0; i < 200; ++i) {
       int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       bool up = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+      if (!up) connectErrno = errno;  // before close can change it
       ::close(fd);
       if (up) return "";
-      if (!process_.Running()) break;
+      if (!process_.Running()) return "dnsmasq did not start: it exited: " + Log();
       ::usleep(20000);
     }
-    return "dnsmasq did not start: " + ReadWholeFile(dir_ + "/dnsmasq.log");
-  }
+    return "dnsmasq did not start: no connection to port 53 of " + address + " (" + std::strerror(connectErrno) +
+           "): " + Log();
+  }
+
+  // The server's log so far, each query and its answer included (for failure
+  // messages).
+  std::string Log() const { return ReadWholeFile(dir_ + "/dnsmasq.log"); }
 
  private:
   ChildProcess process_;
@@ -446,12 +453,16 @@
        "The server db.ombrel.test:" + closedPort +
            " cannot be reached. Double check the host and port, and that the server is running."},
   };
+  // Both sides of the name resolution, for failure messages.
+  auto logs = [&] {
+    return "--- plugin standard error:\n" + plugin.StderrText() + "\n--- DNS server log:\n" + dns.Log();
+  };
   int64_t id = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto resp = checkHealth(channel, id++, c.settings, secure);
     EXPECT_EQ(resp.status(), c.message == kOk ? pluginv2::CheckHealthResponse::OK : pluginv2::CheckHealthResponse::ERROR);
-    EXPECT_EQ(resp.message(), c.message) << plugin.StderrText();
+    EXPECT_EQ(resp.message(), c.message) << logs();
   }
 
   // A query through the SRV name, its frame read by pyarrow.
@@ -470,10 +481,10 @@
   pluginv2::QueryDataResponse resp;
   auto ctx = testhost::ContextWithTimeout(std::chrono::milliseconds(30000));
   grpc::Status st = pluginv2::Data::NewStub(channel)->QueryData(ctx.get(), req, &resp);
-  ASSERT_TRUE(st.ok()) << st.error_message();
+  ASSERT_TRUE(st.ok()) << st.error_message() << "\n" << logs();
   ASSERT_EQ(resp.responses().count("A"), 1u);
   const auto& r = resp.responses().at("A");
-  EXPECT_EQ(r.error(), "");
+  EXPECT_EQ(r.error(), "") << logs();
   ASSERT_EQ(r.frames_size(), 1);
   json decoded = testing::ReadWithReader(testing::ArrowReader::kPyArrow, {{"A", r.frames(0)}});
   EXPECT_EQ(decoded["A"]["columns"][1], json::array({"apple", "pear"})) << decoded.dump();
